`PageOutput::size()` is meant to give the bytes written so far, but once a page is streamed it comes out too small. The folder-anchor table that `StreamTo` writes at the markers recorded until then is left out of it. The count of files since the last move also carries on after `StreamTo`, `AddStreamed`, `Commit` or `Join` has emptied the held text, so the next move comes early with fewer than `kFilesPerChunk` files. `size()` should match the streamed page, and the file count should start again whenever the held text is handed on. The bytes of the pages must stay the same.

`StreamTo` sends everything held so far to the safe write by walking `Pieces(anchor_table)`, and those pieces contain the table at each recorded marker. Afterwards it adds only `text_->size()` to `moved_`, on the grounds that the chunks were counted when they were made. That covers the chunks and the held text, but nothing covers the table pieces. The comment there says that `size()` keeps counting the whole page, and for a page with a recorded marker and a non-empty table this is not true.

A small input shows the gap. Suppose that the held text is "abc", then a marker, then "de", and that the table is "[T]". The pieces are "abc", "[T]" and "de", so the file receives 8 bytes. Under the present lines `moved_` is 0 before the call and becomes 5, so `size()` reports 5. With two such markers the file would receive 11 bytes and `size()` would still report 5.

The error is also inconsistent within one page. A block made apart gets the table at each of its markers at once, and `AddStreamed` adds the full `text.size()` of such a block to `moved_`. The table is therefore counted when it arrives inside a block and not counted when it goes out through `StreamTo`. A reader of `size()` cannot correct for that without knowing how many markers were recorded before streaming began.

While the page is held, the table has to stay out of the count. The markers are recorded as offsets in the whole page, and `Pieces` cuts the chunks and the held text at those offsets, so an offset that included earlier tables would cut in the wrong place. The table is probably not even known at that stage. The right moment to bring the table into the count is therefore `StreamTo`, where the recorded offsets are used for the last time and then cleared.

I set `moved_` to 0 in `StreamTo` and add the length of each piece as it is sent. For the example this gives 3, then 6, then 8, and `size()` reports 8 because the held text is empty afterwards. Starting from 0 is safe because the pieces include the chunks that `moved_` counted before, so nothing is lost and nothing is counted twice. When the table is empty, or when no marker was recorded, the result is the same number as today.

A shorter way would be to add `markers_.size() * anchor_table.size()` to `moved_`. It gives the same number, but it restates the placement rule of `Pieces` in a second spot, and the two could drift apart. Counting the pieces that really go to the write ties the number to the bytes themselves. The loop already visits each of them, so it costs one addition per piece.

The second problem is `files_since_move_`. `CountFile` raises it on each call and, when it reaches `kFilesPerChunk`, moves the held text and sets the counter back to 0. The text also leaves the held string in `StreamTo`, `AddStreamed`, `Commit` and `Join`, and none of those touches the counter. It then stands for files whose text is already gone, so the next move comes too soon.

Take a page with 250 files counted when `StreamTo` is called. At present the first `Append` from `CountFile` comes after 50 further files, although the rule stated in `CountFile` is that every 300th call moves the text. With the counter restarted it comes after 300. In the same way, if `AddStreamed` flushes the text of 120 files today, the next write comes after 180 more calls. No byte of the page is wrong in either case, but the moves are smaller than intended, and after `Join` the first chunk of any later text is short for the same reason.

Both problems come from the same bookkeeping being written out by hand wherever text leaves the held string. I therefore put it into three small functions in the unnamed namespace. `AppendCounted` sends one piece and counts it, `RestartText` clears the held text together with the file count, and `EmptyHeldPage` also drops the chunks and the marker offsets. They are free functions that take pointers to the members, which makes the calls a little longer, but new private members would have to be declared in the header, and that is not worth it for this.

Failure behaviour has to stay as it is. Once an `Append` fails, `write_ok_` stays false, no later `Append` is tried, and the bytes of dropped text are still added to `moved_`. `AppendCounted` keeps this by adding the length first and then returning `ok && write->Append(piece)`, so a false `ok` skips the call. The table pieces follow the same rule after a failure, which means that `size()` describes the page that was meant to be written whether or not the write went well.

Lifetimes matter in `StreamTo` and `Join`, because the pieces point into the chunks, into the held text and into `anchor_table`. `EmptyHeldPage` may run only when the last piece has been sent or joined. In `StreamTo` it comes after the loop, and `anchor_table` is moved into `anchor_table_` only after that. In `Join` the pieces have been copied into `page` before anything is cleared. `Join` also keeps setting `moved_` to 0, since its text has been handed out.

In `AddStreamed` I keep the test for empty held text, so that no empty `Append` goes out ahead of each block. `Commit` goes on appending the held text even when it is empty, as it does now. In `CountFile` the streamed and the held case now share the clearing at the end, and the chunk is still a copy of exact length, so the held string keeps its room for the next files.

For callers, the page writer starts streaming with the table built for the page, and the file table passes its finished blocks to `AddStreamed`. Neither has to change. What they can notice is a larger `size()` after `StreamTo` when recorded markers received a table, and `Append` calls that fall at different places. The concatenated text stays the same, because the pieces and their order are untouched.

A test should stream into a safe write that keeps its text in memory. With "abc", a marker and "de" held and "[T]" as the table, it should expect "abc[T]de" in the write and 8 from `size()`, and it should compare the two lengths again after an `AddStreamed` block. A second case should count some files, call `StreamTo`, and check that `CountFile` makes no further `Append` until its 300th call from there. The same check fits after `AddStreamed`, and after `Join` it can look at when the first new chunk appears.

@@ -5,6 +5,9 @@
  * later cuts around. After StreamTo, the held text is written out and later text goes to the file
  * as it comes, until Commit puts the page in place; a block made apart has no builder and gets the
  * table at each marker at once.
+ * While the page is held, size() leaves the table out, since the marker offsets are taken from it;
+ * StreamTo counts the table at every marker recorded until then. Whenever the held text is handed
+ * on, the count of files since the last move starts again with it.
  */
 #include "html/page_output.h"
 
@@ -67,6 +70,31 @@
   return kind;
 }
 
+// Appends `piece` to a streamed page unless an earlier Append failed (`ok` is false), and returns
+// whether all went well so far. The length is added to `*moved` in either case: a dropped piece
+// still belongs to the page that was to be written.
+bool AppendCounted(CSafeFileWrite* write, bool ok, std::string_view piece, size_t* moved) {
+  *moved += piece.size();
+  return ok && write->Append(piece);
+}
+
+// Empties the held text once it was handed on. The files counted so far went with it, so their
+// count starts again too.
+void RestartText(std::string* text, int* files_since_move) {
+  text->clear();
+  *files_since_move = 0;
+}
+
+// Empties a held page once all its pieces were handed on: the chunks, the marker offsets and the
+// held text. The pieces point into these, so none may be used afterwards.
+void EmptyHeldPage(CPageWriter* builder, std::vector<size_t>* markers, std::string* text,
+                   int* files_since_move) {
+  builder->page_chunks.clear();
+  builder->page_chunk_count = 0;
+  markers->clear();
+  RestartText(text, files_since_move);
+}
+
 }  // namespace
 
 const char kAnchorMarker[] = "INSERT_FOLDER_ANCHORS";
@@ -100,34 +128,29 @@
   write_ = std::move(write);
   // Needs a builder: the held chunks and text go out with the table at their markers. Once an
   // Append fails, write_ok_ stays false and no later Append is tried.
+  // Until now moved_ held the bytes of the chunks alone. It is counted afresh from the pieces,
+  // which are the chunks, the held text and the table at each marker: "abc", a marker and "de"
+  // with the table "[T]" make 8 bytes, not 5.
+  moved_ = 0;
   for (std::string_view piece : Pieces(anchor_table)) {
-    write_ok_ = write_ok_ && write_->Append(piece);
-  }
-  // The chunks were already counted in moved_ when they were made, so only the held text is added
-  // and size() keeps counting the whole page.
-  moved_ += text_->size();
-  builder_->page_chunks.clear();
-  builder_->page_chunk_count = 0;
-  text_->clear();
-  markers_.clear();
+    write_ok_ = AppendCounted(write_.get(), write_ok_, piece, &moved_);
+  }
+  EmptyHeldPage(builder_, &markers_, text_, &files_since_move_);
   anchor_table_ = std::move(anchor_table);
 }
 
 void PageOutput::AddStreamed(const std::string& text) {
   // Held text goes first so the block follows it in the file.
   if (!text_->empty()) {
-    write_ok_ = write_ok_ && write_->Append(*text_);
-    moved_ += text_->size();
-    text_->clear();
-  }
-  write_ok_ = write_ok_ && write_->Append(text);
-  moved_ += text.size();
+    write_ok_ = AppendCounted(write_.get(), write_ok_, *text_, &moved_);
+    RestartText(text_, &files_since_move_);
+  }
+  write_ok_ = AppendCounted(write_.get(), write_ok_, text, &moved_);
 }
 
 bool PageOutput::Commit() {
-  write_ok_ = write_ok_ && write_->Append(*text_);
-  moved_ += text_->size();
-  text_->clear();
+  write_ok_ = AppendCounted(write_.get(), write_ok_, *text_, &moved_);
+  RestartText(text_, &files_since_move_);
   // The file is put in place only when every Append succeeded. write_ is released either way, so
   // streaming() is false afterwards.
   const bool ok = write_ok_ && write_->Commit();
@@ -185,19 +208,17 @@
 void PageOutput::CountFile() {
   // Blocks made apart never move text; otherwise every 300th call moves it.
   if (builder_ == nullptr || ++files_since_move_ < kFilesPerChunk) return;
-  files_since_move_ = 0;
-  moved_ += text_->size();
   if (write_ != nullptr) {
     // Once failed, the text is dropped: the page will not be written.
-    write_ok_ = write_ok_ && write_->Append(*text_);
-    text_->clear();
-    return;
-  }
-  // A copy is allocated at its exact length; moving the text would keep
-  // its spare room (up to as much again) in every chunk of the page.
-  builder_->page_chunks.emplace_back(*text_);
-  ++builder_->page_chunk_count;
-  text_->clear();
+    write_ok_ = AppendCounted(write_.get(), write_ok_, *text_, &moved_);
+  } else {
+    // A copy is allocated at its exact length; moving the text would keep
+    // its spare room (up to as much again) in every chunk of the page.
+    moved_ += text_->size();
+    builder_->page_chunks.emplace_back(*text_);
+    ++builder_->page_chunk_count;
+  }
+  RestartText(text_, &files_since_move_);
 }
 
 std::vector<std::string_view> PageOutput::Pieces(const std::string& anchor_table) const {
@@ -228,12 +249,9 @@
 
 std::string PageOutput::Join(const std::string& anchor_table) {
   std::string page = JoinPieces(Pieces(anchor_table));
-  builder_->page_chunks.clear();
-  builder_->page_chunk_count = 0;
+  EmptyHeldPage(builder_, &markers_, text_, &files_since_move_);
   // With the text handed out, size() starts again from 0.
   moved_ = 0;
-  text_->clear();
-  markers_.clear();
   return page;
 }
 
